When the written values run past the end of the current row, the raster treats them all as that row's. `PlaceRowSoFar` then draws the start of the following rows to the right of a narrow picture, where it stays, and `EndRows` leaves `RasterX` at or beyond the image width with `RasterY` too low. Each complete row should land on its own line before the rest of the current row is placed, and the position after `EndRows` should be the next pixel's true place. It should be column 0 for an image without width or height. Callers that stay within one row should see no difference.

The raster tracks the current row with two pointers into the decoder's output: `Raster.Row` is the row's first value, and `Raster.RowEnd` is just past the last value written. Two functions move values into the planes. `PlaceRowsTo` takes a new end and places every row it completes. `PlaceRowSoFar` takes the end already stored and places whatever lies between the two pointers.

The weakness is in the second function. `PlaceRowSoFar` computes `fill` as `RowEnd - Row` and passes it straight to `PlaceRange` as the upper bound. Nothing there compares `fill` with `RowWidth`. `PlaceRange` clips to the screen, as its comment says, but it does not clip to the picture, so a value beyond the row's width gets a column like any other.

Whether `fill` can exceed the width depends on who last set `RowEnd`. `RowEndsAt` in the header simply stores the pointer it is given, and its comment promises only that the values up to there are written. It does not say they belong to one row. The decoder probably completes its rows through `PlaceRowsTo` before it stores a later end, which would keep this from showing in ordinary use, but the raster should not depend on an unstated rule.

Take an image 4 pixels wide and 3 high, in plain row order, with no halving or doubling. Ten values are written and `RowEndsAt` has stored their end. Today `PlaceRowSoFar` places values 0 to 9 in columns 0 to 9 of line 0 and sets `RowPlaced` to 10. Columns 4 to 9 then show the values of rows 1 and 2, to the right of a picture that ends at column 3.

A later `PlaceRowsTo` with the same end does not repair this. For the first row it calls `PlaceRange` with `x0` at 10 and `x1` at 4, which returns at once, and then it sets `RowPlaced` back to 0. Row 1 goes to line 1 as it should, but no code there erases columns 4 to 9 of line 0, so the stray pixels stay.

`EndRows` has the same fault in its bookkeeping. In the example it sets `RasterX` to 10 and leaves `RasterY` at 0, although the next pixel belongs at column 2 of row 2. With exactly four values it gives `RasterX` 4 in row 0, where column 0 of row 1 is right. `SkipPixel` is taken from `RowDrawn`, so it also describes the wrong row. The header defines `RasterX` and `RasterY` as the next pixel's place within the image, and a column equal to the width is not a place in it.

The smallest repair would be to cap `fill` at `RowWidth` inside `PlaceRowSoFar`. That stops the stray pixels, but the rows already complete would still be missing from the display, and `EndRows` would still report the first of them as current. The video header says the display query calls the writer's hook first so that what is shown is always what has been drawn. `EndRows` clears that hook, and `PlaceRowSoFar` is probably what it holds while rows are being drawn. So complete rows should be placed there as well, not just cut off.

I therefore move the loop of `PlaceRowsTo` into a helper that works from the stored `RowEnd`, and let both functions use it. `PlaceRowsTo` stores its argument, runs the helper and returns the room left in the row. `PlaceRowSoFar` runs the helper and then places the remainder, which is by then shorter than a row. `EndRows` already begins with `PlaceRowSoFar`, so its position becomes right without a second loop. The pair of steps that places part of a row and records it in `RowPlaced` also gets one small function, because the complete row and the remainder both need it.

With the ten values above, the new code places values 0 to 3 on line 0 and 4 to 7 on line 1, moves `Row` forward by 8 and leaves `RasterY` at 2. The last two values go into columns 0 and 1 of line 2, and `EndRows` sets `RasterX` to 2. With exactly four values it ends at `RasterX` 0, `RasterY` 1.

An image without width or height has its own branch in `PlaceRowsTo`, which lets the values go by moving `Row` to the end. `PlaceRowSoFar` lacks it, so five values announced through `RowEndsAt` leave `RasterX` at 5 after `EndRows`. Moving the branch into the helper covers this too: `Row` catches up with `RowEnd` and `RasterX` is 0. `PlaceRowsTo` still returns `RowWidth` in that case, because no values remain to be subtracted.

Sharing the loop adds one hazard. `PlaceRowSoFar` is a public function that today does nothing when both pointers are equal, even if no rows have been started. `RowWidth` is probably 0 at that point, and a loop that runs while the count is at least the width would then never end. The helper therefore tests that `RowWidth` is not 0 before it compares, and the early call stays harmless.

The decoder keeps its own count of the room left in the row, and I considered whether `PlaceRowSoFar` advancing `Row` could upset it. While the values stay short of the row's end, the loop does not run and nothing moves. When they reach or pass it, the next `PlaceRowsTo` starts from the advanced `Row` and returns the room from there, so the count is corrected at that call. `RowStart` may give a later address after `PlaceRowSoFar` than before it, which is still where the needed values begin. I should check that the decoder does not hold an older `RowStart` across a key poll, although an older one would only make it keep more bytes than necessary.

The order of work for a complete row stays as it is: place what is not yet in the planes, reset `RowPlaced`, move `Row`, call `AdvanceRow`, then ask `RowSkipped` about the new row. If part of the row was placed earlier, only the rest of it is placed. The cast to `uint16_t` in `EndRows` also becomes safe for any amount of output, because the remainder is always below the image width.

A test should start rows on the 4 by 3 image, announce ten values through `RowEndsAt`, call `PlaceRowSoFar`, and check that columns 4 to 9 of line 0 stay clear while lines 1 and 2 hold their own values. After `EndRows` it should expect `RasterX` 2 and `RasterY` 2. Further cases should cover a row filled exactly, the four-pass order, where the second row of the stream belongs on a later line, and an image of width 0. A last case should place part of a row, announce values beyond its end and compare the planes with those from a single `PlaceRowsTo`.

@@ -70,7 +70,8 @@
 // height halved, or line y / 2 of the field of y's parity on the interlaced display; value
 // x to column x, x / 2 with the width halved (the odd one of two kept), or columns 2x and
 // 2x + 1 doubled; each value through ColorMap. Lines and columns beyond the screen are
-// clipped.
+// clipped, but not values beyond the row: x1 is at most RowWidth, as what follows belongs
+// to later rows and would show in the columns right of a narrow picture.
 void PlaceRange(const uint8_t* pixels, uint32_t x0, uint32_t x1) {
   if (x1 <= x0 || !Raster.RowDrawn) return;
   const uint32_t y = Raster.RasterY;
@@ -151,6 +152,40 @@
 // An image without width or height has no place for any pixel.
 bool ImageHasPlace() { return Reader.ImageWidth != 0 && Reader.ImageHeight != 0; }
 
+// How many values are written from the current row's first on. They may run past the row's
+// end until PlaceCompleteRows has taken the rows they complete.
+uint32_t ValuesWritten() { return uint32_t(Raster.RowEnd - Raster.Row); }
+
+// Places the current row's values up to its first fill ones, at most RowWidth; those
+// placed before are not placed again.
+void PlaceRowUpTo(uint32_t fill) {
+  PlaceRange(Raster.Row, Raster.RowPlaced, fill);
+  Raster.RowPlaced = fill;
+}
+
+// The current row is complete: its values are let go, and the image's next row begins
+// with the value after them.
+void BeginNextRow() {
+  Raster.RowPlaced = 0;
+  Raster.Row += Raster.RowWidth;
+  AdvanceRow();
+  Raster.RowDrawn = !RowSkipped(Raster.RasterY);
+}
+
+// Places every row the values up to RowEnd complete, each on its own line. What is left
+// from Row to RowEnd is then less than a row, whichever call set RowEnd last.
+void PlaceCompleteRows() {
+  if (!ImageHasPlace()) {
+    Raster.Row = Raster.RowEnd;
+    return;
+  }
+  // RowWidth is 0 only while no rows have been started: there is nothing to place then.
+  while (Raster.RowWidth != 0 && ValuesWritten() >= Raster.RowWidth) {
+    PlaceRowUpTo(Raster.RowWidth);
+    BeginNextRow();
+  }
+}
+
 }  // namespace
 
 void RasterReset() {
@@ -225,26 +260,15 @@
 
 uint32_t PlaceRowsTo(const uint8_t* end) {
   Raster.RowEnd = end;
-  const uint32_t width = Raster.RowWidth;
-  if (!ImageHasPlace()) {
-    Raster.Row = end;
-    return width;
-  }
-  // Each pass takes a whole row of the values written.
-  while (uint32_t(end - Raster.Row) >= width) {
-    PlaceRange(Raster.Row, Raster.RowPlaced, width);
-    Raster.RowPlaced = 0;
-    Raster.Row += width;
-    AdvanceRow();
-    Raster.RowDrawn = !RowSkipped(Raster.RasterY);
-  }
-  return width - uint32_t(end - Raster.Row);
+  PlaceCompleteRows();
+  return Raster.RowWidth - ValuesWritten();
 }
 
 void PlaceRowSoFar() {
-  const uint32_t fill = uint32_t(Raster.RowEnd - Raster.Row);
-  PlaceRange(Raster.Row, Raster.RowPlaced, fill);
-  Raster.RowPlaced = fill;
+  // RowEndsAt may have set an end beyond the current row: the rows complete by then go to
+  // their own lines first, and only the rest is the current row's.
+  PlaceCompleteRows();
+  PlaceRowUpTo(ValuesWritten());
 }
 
 void MoveRows(uint32_t back) {
@@ -255,7 +279,9 @@
 void EndRows() {
   PlaceRowSoFar();
   Video.FinishWrites = nullptr;
-  Raster.RasterX = uint16_t(Raster.RowEnd - Raster.Row);
+  // Less than a row is left, so this is a column of the image (0 for one without place),
+  // and RasterY and RowDrawn are those of the row the next pixel belongs to.
+  Raster.RasterX = uint16_t(ValuesWritten());
   Raster.SkipPixel = !Raster.RowDrawn;
 }
 
